The painting tests draw the G-sensor meter's curves at one size, with one recording and one playing position each. The widget keeps its plot in a cached picture, so the likeliest painting bug is a stale one, and these tests would not notice it. Please cover what happens once curves are already on screen: the playing position moves forward and then back while paused, the widget is resized or given a larger font, and another recording with a larger range is played. What is painted must match the new state, and after a resize or font change a click must seek correctly.

The meter's header states the design that matters here: background, grid, labels, curves and event marks go into a cached picture, which is rebuilt only when the record, the range, the size or the font changes. Each paint then copies that picture and draws the playing position and the legend over it. A cache like that fails in a characteristic way: something changes, the picture is not rebuilt, and the screen keeps showing the old state.

The painting slots declared today are `painting_gridCurvesPositionMarksAndLegend` and `painting_denseRecord_everyColumnKeepsItsExtremes`. The dense test resizes the meter to 430 by 230, finds the grid, plays, calls `showPlayingTime(900.0)` and examines the position a quarter of the way across. The other test likewise examines its white line for a single playing time. Neither position check has an earlier position to compare with, so a line left behind by a previous paint is outside what they examine.

I want three tests, one for each kind of change: the position moves, the layout changes, the record changes. I keep them apart from the two existing tests because each needs curves already painted before the change happens. Appending these steps to a long test would make a failure hard to attribute. The existing checks all stay.

All three start from the same simple record, so I add `steadyRecord()`: twenty samples of +1 g on X, +0.5 g on Y and -1 g on Z. On the -2..2 scale, X lies exactly on the upper quarter line and Z exactly on the lower one, which lets me compare rows for equality. Because every sample is equal, the legend text should be the same at any playing time too, and that makes a strong comparison possible in the position test.

For the moving position, I grab the meter at 5 s, move to 15 s and grab again. If the plot is 370 pixels wide, the line belongs about 92 pixels from the left edge at first and about 277 afterwards. I allow one pixel either way, as the existing position checks do. The new test then counts differing pixels outside those two columns and expects 0, over the whole image and not just the plot.

The column the line has left needs its own check, since it is excluded from that count. Requiring `minX` and `maxX` of the position colour to be equal in both pictures rules out a second line. I also require the X and Z curves to be back in the abandoned column at their own rows, so a paint that erased the line with plain background would fail. The times 5 s and 15 s lie midway between the two-second grid lines, so the position line does not cover one.

The meter also follows the playing time while paused, according to its header. The test therefore pauses, goes back to 5 s and expects the picture to equal the first one completely. That covers a backward move and the paused state with a single comparison, and it needs no further geometry.

For the layout test I have to know where the grid belongs in the new layout. Measuring it from the final picture is not enough, because the red and green curves cover the upper and lower dashed lines, and `findGrid` would probably miss those rows. A second, empty meter would supply the reference, but two windows on one X server can overlap. I use the same meter instead: it is measured empty in the target layout, put back to its usual font and 430 by 230, played and painted, and then changed again.

The layout rows are a larger size (530 by 290), a smaller one (330 by 190) and a 20-pixel font at the unchanged size. The font row matters because no resize event accompanies it, so it depends on the font change alone. After each change the red curve must lie on `grid.rows[0]`, the green one on `grid.rows[2]`, both starting at the left edge, with the position line running from the top level to the bottom level. If the old picture were kept after growing to 530 by 290, the grid columns would still be those of the 430-pixel layout and the comparison would fail.

I include a click in the layout test because painting and mouse handling must agree on the geometry. Grid line 4 of 0 to 10 stands for 8 s of a 20 s recording at any width, so clicking there has to emit exactly one `seekRequested` with 8.0. A resize of a visible window reaches the server asynchronously, so the column comparison uses `QTRY_COMPARE`. That can only wait for the right picture; it accepts nothing weaker.

For the record change I refill the track with forty samples of -2 g on X, +4 g on Y and +2 g on Z, and play again. The largest magnitude is 4 g, so the axis becomes -4..4, and -2 g falls on the lower quarter line while +2 g falls on the upper one. Red and green therefore swap rows compared with the first recording, and yellow moves to the top level. A stale picture would still show red on `grid.rows[0]`, where the test now demands `grid.rows[2]`. A picture with the new samples on the old scale would put both curves at the outer levels and fail as well.

One detail there needs care: the labels for the wider scale could have a different width, which would shift the plot sideways. I take the left edge and the plot rectangle from the new picture, and only the row levels from the empty grid, since those should depend on height and font and not on the numbers printed beside them. Yellow is checked by its last row only, because event marks are drawn above the top level and I do not want to assume anything about their colour.

Two small pieces are already written out twice in the existing tests: the rectangle from the first to the last vertical line, and the lambda matching `PositionColor`. The new tests would add several more copies. I make them `Grid::plot()` and `positionColored()` and use them in the two existing tests too. The rectangle has the same four values and the predicate makes the same comparison, so the existing checks examine what they examine today.

What I cannot settle from the test alone is how the widget draws at every size. The exact row comparisons rest on the levels being whole pixel rows spaced by one integer `rowHeight`, which the header's `Geometry` suggests. The new sizes and the font are moderate, so the plot should stay well above the point where it is too small to draw. I leave event marks unasserted for the second recording, because what the detector makes of a constant but large reading still has to be checked separately.

@@ -64,6 +64,17 @@
     return samples;
 }
 
+// Twenty equal samples over 20 s: at -2..2 g, X lies on the upper dashed line, Z on the lower
+// one, and the legend reads the same at every playing time.
+QVector<GSensorSample> steadyRecord()
+{
+    return QVector<GSensorSample>(20, GSensorSample {1.0, 0.5, -1.0});
+}
+
+bool positionColored(QRgb c)
+{
+    return c == GSensorMeterWidget::PositionColor.rgb();
+}
 bool reddish(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
@@ -110,6 +121,8 @@
     QList<int> rows;
     int left() const { return columns.value(0, -1); }
     int right() const { return columns.isEmpty() ? -1 : columns.last(); }
+    // From the first vertical line to the last, the strip of the event marks included.
+    QRect plot() const { return QRect(left(), 0, right() - left() + 1, bottom + 1); }
 };
 
 Grid findGrid(const QImage &image)
@@ -194,6 +207,10 @@
     void stateChange_loadsKeepsOrClears();
     void painting_gridCurvesPositionMarksAndLegend();
     void painting_denseRecord_everyColumnKeepsItsExtremes();
+    void painting_movedPosition_leavesTheRestAsItWas();
+    void painting_layoutChange_curvesFollowTheNewGrid_data();
+    void painting_layoutChange_curvesFollowTheNewGrid();
+    void painting_nextRecording_replacesTheCurves();
     void click_seeksToTimeUnderIt_data();
     void click_seeksToTimeUnderIt();
 };
@@ -379,7 +396,7 @@
     QCOMPARE(grid.bottom - grid.rows[2], grid.rows[1] - grid.rows[0]);
     for (int y = grid.top; y <= grid.bottom; ++y) // the first vertical line is solid
         QCOMPARE(empty.pixel(grid.left(), y), GSensorMeterWidget::GridColor.rgb());
-    const QRect plot(grid.left(), 0, grid.right() - grid.left() + 1, grid.bottom + 1);
+    const QRect plot = grid.plot();
     QCOMPARE(extentOf(empty, plot, reddish).pixels, 0);
 
     on.play();
@@ -409,8 +426,7 @@
     // way across, from the
     // top level to the bottom one, and nowhere else.
     const int width = grid.right() - grid.left();
-    const Extent white = extentOf(
-            painted, plot, [](QRgb c) { return c == GSensorMeterWidget::PositionColor.rgb(); });
+    const Extent white = extentOf(painted, plot, positionColored);
     QCOMPARE(white.minX, white.maxX);
     QVERIFY2(std::abs(white.minX - (grid.left() + width * 11 / 40)) <= 1,
              qPrintable(QString::number(white.minX)));
@@ -464,7 +480,7 @@
     meter.resize(430, 230);
     const Grid grid = findGrid(grabOf(meter));
     QCOMPARE(grid.columns.size(), 11);
-    const QRect plot(grid.left(), 0, grid.right() - grid.left() + 1, grid.bottom + 1);
+    const QRect plot = grid.plot();
 
     on.play();
     meter.showPlayingTime(900.0);
@@ -502,8 +518,7 @@
     // Z on its level only.
     QCOMPARE(extentOf(painted, plot, greenish).rows, QList<int> {grid.rows[2]});
     // The position, a quarter of the way, drawn over the cached curves.
-    const Extent white = extentOf(
-            painted, plot, [](QRgb c) { return c == GSensorMeterWidget::PositionColor.rgb(); });
+    const Extent white = extentOf(painted, plot, positionColored);
     QVERIFY2(std::abs(white.minX - (grid.left() + (grid.right() - grid.left()) / 4)) <= 1,
              qPrintable(QString::number(white.minX)));
 
@@ -512,6 +527,133 @@
     const QImage cleared = grabOf(meter);
     QCOMPARE(extentOf(cleared, plot, reddish).pixels, 0);
     QCOMPARE(extentOf(cleared, plot, yellowish).pixels, 0);
+}
+
+void TestGSensorMeterWidget::painting_movedPosition_leavesTheRestAsItWas()
+{
+    MeterOnTrack on(steadyRecord(), 20.0);
+    GSensorMeterWidget &meter = on.meter;
+    meter.resize(430, 230);
+    const Grid grid = findGrid(grabOf(meter));
+    QCOMPARE(grid.rows.size(), 3);
+    on.play();
+
+    meter.showPlayingTime(5.0);
+    const QImage before = grabOf(meter);
+    meter.showPlayingTime(15.0);
+    const QImage after = grabOf(meter);
+    QCOMPARE(after.size(), before.size());
+
+    // One line in each picture, at a quarter and at three quarters of the width.
+    const int width = grid.right() - grid.left();
+    const Extent from = extentOf(before, grid.plot(), positionColored);
+    const Extent to = extentOf(after, grid.plot(), positionColored);
+    QCOMPARE(from.minX, from.maxX);
+    QCOMPARE(to.minX, to.maxX);
+    QVERIFY(std::abs(from.minX - (grid.left() + width / 4)) <= 1);
+    QVERIFY(std::abs(to.minX - (grid.left() + width * 3 / 4)) <= 1);
+
+    // The curves are back where the line was, and no pixel outside the two columns differs.
+    QVERIFY(reddish(after.pixel(from.minX, grid.rows[0])));
+    QVERIFY(greenish(after.pixel(from.minX, grid.rows[2])));
+    int elsewhere = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (x != from.minX && x != to.minX)
+                elsewhere += after.pixel(x, y) != before.pixel(x, y);
+        }
+    }
+    QCOMPARE(elsewhere, 0);
+
+    // Back again while paused: the first picture.
+    on.info.changeState(MediaInfo::Paused, Context, true);
+    meter.showPlayingTime(5.0);
+    QVERIFY(grabOf(meter) == before);
+}
+
+void TestGSensorMeterWidget::painting_layoutChange_curvesFollowTheNewGrid_data()
+{
+    // The meter plays and is painted at 430 x 230 in its usual font; then it gets these.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fontPixels"); // 0: the usual font
+
+    QTest::newRow("larger") << QSize(530, 290) << 0;
+    QTest::newRow("smaller") << QSize(330, 190) << 0;
+    QTest::newRow("larger font") << QSize(430, 230) << 20;
+}
+
+void TestGSensorMeterWidget::painting_layoutChange_curvesFollowTheNewGrid()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fontPixels);
+
+    MeterOnTrack on(steadyRecord(), 20.0);
+    GSensorMeterWidget &meter = on.meter;
+    const QFont usual = meter.font();
+    QFont font = usual;
+    if (fontPixels > 0)
+        font.setPixelSize(fontPixels);
+
+    // The bare grid of the new layout, measured first: the curves will cover its dashed lines.
+    meter.setFont(font);
+    meter.resize(size);
+    const Grid grid = findGrid(grabOf(meter));
+    QCOMPARE(grid.columns.size(), 11);
+    QCOMPARE(grid.rows.size(), 3);
+
+    meter.setFont(usual);
+    meter.resize(430, 230);
+    on.play();
+    meter.showPlayingTime(5.0);
+    QVERIFY(!grabOf(meter).isNull());
+
+    meter.setFont(font);
+    meter.resize(size);
+    QTRY_COMPARE(findGrid(grabOf(meter)).columns, grid.columns);
+    const QImage painted = grabOf(meter);
+    const Extent red = extentOf(painted, grid.plot(), reddish);
+    QCOMPARE(red.rows, QList<int> {grid.rows[0]});
+    QCOMPARE(red.minX, grid.left());
+    const Extent green = extentOf(painted, grid.plot(), greenish);
+    QCOMPARE(green.rows, QList<int> {grid.rows[2]});
+    QCOMPARE(green.minX, grid.left());
+    const Extent white = extentOf(painted, grid.plot(), positionColored);
+    QCOMPARE(white.minX, white.maxX);
+    QVERIFY(std::abs(white.minX - (grid.left() + (grid.right() - grid.left()) / 4)) <= 1);
+    QCOMPARE(white.rows.first(), grid.top);
+    QCOMPARE(white.rows.last(), grid.bottom);
+
+    // A click goes by the new layout too.
+    QSignalSpy seeks(&meter, &GSensorMeterWidget::seekRequested);
+    const QPoint at(grid.columns[4], grid.rows[1]);
+    QTest::mouseClick(&meter, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.first().at(0).toDouble(), 8.0);
+}
+
+void TestGSensorMeterWidget::painting_nextRecording_replacesTheCurves()
+{
+    MeterOnTrack on(steadyRecord(), 20.0);
+    GSensorMeterWidget &meter = on.meter;
+    meter.resize(430, 230);
+    const Grid grid = findGrid(grabOf(meter));
+    QCOMPARE(grid.rows.size(), 3);
+    on.play();
+    const QImage first = grabOf(meter);
+    QCOMPARE(extentOf(first, grid.plot(), reddish).rows, QList<int> {grid.rows[0]});
+    QCOMPARE(extentOf(first, grid.plot(), greenish).rows, QList<int> {grid.rows[2]});
+
+    // At -4..4 g, X -2 g and Z +2 g swap the two dashed lines and Y +4 g is the top level.
+    fillTrack(on.track, QVector<GSensorSample>(40, GSensorSample {-2.0, 4.0, 2.0}), 20.0);
+    on.play();
+    QCOMPARE(meter.yAxisRange(), 4);
+    const QImage next = grabOf(meter);
+    // Other scale labels may move the plot sideways, but not its levels.
+    const QRect plot = findGrid(next).plot();
+    QCOMPARE(extentOf(next, plot, reddish).rows, QList<int> {grid.rows[2]});
+    QCOMPARE(extentOf(next, plot, greenish).rows, QList<int> {grid.rows[0]});
+    QCOMPARE(extentOf(next, plot, yellowish).rows.value(0, -1) >= 0, true);
+    QCOMPARE(extentOf(next, plot, yellowish).rows.last(), grid.top);
 }
 
 void TestGSensorMeterWidget::click_seeksToTimeUnderIt_data()
